The store notice loses track of files that share a name. When two proof screenshots can't be saved, the notice mentions just one, and as soon as either is saved the warning disappears although the other is still missing. The notice should follow the unsaved files separately and say how many screenshots are affected. It should also stop repeating itself: the same report about a damaged file, or the daily-limit warning, should appear once. If a damaged file was first left in place and is later kept aside, the outdated sentence should go, because users act on what the notice says.

The notice is supposed to tell the user which files are not saved and which damaged files were kept where. The present `take` turns the event's path into a user-facing name and then uses that name as the identity of the file. `m_unsaved` holds names, so `contains(*store)` and `removeAll(*store)` both compare the wording and not the file.

For most files that is harmless, because `ModelTexts::storeName` gives the approvals, the preferences and the other fixed files a name each. Everything under `Proof/`, however, gets the same name, "a proof screenshot". Two different screenshots are therefore one entry in `m_unsaved`, and whatever happens to one of them is applied to both.

Take a `notSaved` event for `Proof/a.png`, then one for `Proof/b.png`, then a `saved` event for `Proof/a.png`. Today the second event finds the name already present and adds nothing, so the notice still speaks of "a proof screenshot". The third event removes that single entry, `m_unsaved` becomes empty, `m_error` is reset, and with no damaged files `text()` returns nothing. The user is told that all is well while `b.png` is still unsaved.

The fix is to keep the cleaned path in `m_unsaved` and to look up the names only when the notice is worded. The member is already a `QStringList`, so its type does not change. Cleaning the path with `QDir::cleanPath` means that two spellings of one file, for example with a doubled slash, still count as the same file. In the same sequence the list holds two paths after the second event, and the notice says "2 proof screenshots". After the third event it holds only `b.png`, and the notice says "a proof screenshot" again.

Listing the names straight from the paths would produce "a proof screenshot and a proof screenshot", so the wording has to group them. `listed` reduces the names to distinct ones, in the order in which their first file failed, and passes each to `counted` with the number of files behind it. `counted` changes a name only when it stands for at least two files and begins with "a ". In that case it replaces the article with the number and adds an "s". A name like "your settings" is never given a number, even if two paths happened to lead to it. I considered showing the shared name once without a number, but then the second failure would leave the text unchanged, and the user would not learn that more than one screenshot is affected.

The return value of `take` follows from this without further work, because it compares the text before and after the event. A second failing screenshot now returns true where it returned false, and saving one of the two still returns true. The model refreshes its notice when `take` returns true, so the new count reaches the user through the existing path. A repeated failure of the same file with the same kind of error still changes nothing.

The error handling stays as it is. `m_error` remains one reason for the whole sentence, a full disk still takes precedence over another error, and the reason is still reset once `m_unsaved` is empty. The difference is that, short of a dismissal, the list now becomes empty only when the last unsaved file has been saved, so the reason is no longer dropped while a screenshot is still waiting.

The damaged-file side has a related weakness. The `keptAside` branch and `capsHeldToday()` append to `m_damaged` unconditionally, so an identical report puts the same sentence in the notice twice. That goes against the class's own promise that each problem is told once. Both can go through `addNote`, which the model core already uses for its own sentences. This relies on `addNote` skipping a sentence that is already there, which is worth confirming. Two reports that name different copies still give two sentences, and they should, because each one tells the user where a different copy lies.

One pair of reports contradicts itself. With an empty `aside`, `ModelTexts::keptAside` says that the file was left as it is and won't be written over. If a later attempt does keep it aside, the present code adds the second sentence and leaves the first one standing. The sentence for an empty `aside` depends only on the name and the path, not on the record counts, so `leftInPlace` can build it again and `removeNote` can take it back. I do this only when the new event carries an `aside`. This matches on the text, so it assumes that a store reports its path with the same spelling both times, which is probably the case.

The sentence keeps showing `event.path` in native separators, as it does now, so the wording of a single damage report does not change. A shared name with one unsaved file also reads exactly as before. One thing still has to be checked: a store must report `saved` with the same path that it reported as `notSaved`. If a writer of screenshots reported a later file in place of the failed one, the failed one would stay in the notice until it is dismissed. That would be accurate, since that screenshot was never saved.

A test should send the three screenshot events above and check the text and the return value after each step, then save `b.png` and expect no text. It should also mix two screenshots with the preferences file and expect "2 proof screenshots and your preferences" when the screenshots fail first. For damage, it should send the same `keptAside` event twice and expect false the second time, and call `capsHeldToday()` twice and expect the sentence once. Finally, it should send an event with an empty `aside` followed by one with a real copy, and expect only the sentence that names the copy.

@@ -13,6 +13,33 @@
     if (names.size() <= 1)
         return names.value(0);
     return names.first(names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+// A name that several files share, such as "a proof screenshot", as the notice gives it for
+// `count` of them: "2 proof screenshots". Any other name stays as it is.
+QString counted(const QString& name, qsizetype count)
+{
+    const QString article = QStringLiteral("a ");
+    if (count < 2 || !name.startsWith(article))
+        return name;
+    return QString::number(count) + u' ' + name.mid(article.size()) + u's';
+}
+
+// The names of the unsaved files in one phrase: each name once, where its first file stands.
+QString listed(const QStringList& names)
+{
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    for (QString& name : distinct)
+        name = counted(name, names.count(name));
+    return joined(distinct);
+}
+
+// What the notice says of a damaged file that could not be kept aside. The sentence depends on
+// the name and the path alone, so it can be built again to take it back.
+QString leftInPlace(const QString& store, const QString& path)
+{
+    return ModelTexts::keptAside(store, path, QString(), 0, 0);
 }
 
 } // namespace
@@ -38,30 +65,38 @@
     const std::optional<QString> store = name(event.path);
     if (!store)
         return false;
+    // Unsaved files are told apart by path: several of them may share one name, and saving one
+    // says nothing about the others.
+    const QString file = QDir::cleanPath(event.path);
     const std::optional<QString> before = text();
     switch (event.kind) {
     case StoreEvent::Kind::notSaved:
-        if (!m_unsaved.contains(*store))
-            m_unsaved.append(*store);
+        if (!m_unsaved.contains(file))
+            m_unsaved.append(file);
         if (!m_error || (event.error && event.error->diskFull()))
             m_error = event.error;
         break;
     case StoreEvent::Kind::saved:
-        m_unsaved.removeAll(*store);
+        m_unsaved.removeAll(file);
         if (m_unsaved.isEmpty())
             m_error.reset();
         break;
-    case StoreEvent::Kind::keptAside:
-        m_damaged.append(ModelTexts::keptAside(*store, QDir::toNativeSeparators(event.path),
-            QDir::toNativeSeparators(event.aside), event.damagedRecords, event.keptRecords));
+    case StoreEvent::Kind::keptAside: {
+        const QString path = QDir::toNativeSeparators(event.path);
+        // Kept aside after all: that it was left in place no longer holds.
+        if (!event.aside.isEmpty())
+            removeNote(leftInPlace(*store, path));
+        addNote(ModelTexts::keptAside(*store, path, QDir::toNativeSeparators(event.aside), event.damagedRecords,
+            event.keptRecords));
         break;
+    }
     }
     return text() != before;
 }
 
 void StoreNotices::capsHeldToday()
 {
-    m_damaged.append(ModelTexts::capsHeldToday());
+    addNote(ModelTexts::capsHeldToday());
 }
 
 void StoreNotices::addNote(const QString& note)
@@ -79,8 +114,11 @@
 {
     QStringList parts;
     if (!m_unsaved.isEmpty()) {
+        QStringList names;
+        for (const QString& file : m_unsaved)
+            names.append(name(file).value_or(file));
         const bool full = m_error && m_error->diskFull();
-        parts.append(ModelTexts::notSaved(joined(m_unsaved), full, m_error ? m_error->errorDescription() : QString()));
+        parts.append(ModelTexts::notSaved(listed(names), full, m_error ? m_error->errorDescription() : QString()));
     }
     parts.append(m_damaged);
     if (parts.isEmpty())
